Writing a document's sheets and reading them are tested apart, so the two could disagree about the stored form without any test failing. We want a test that saves sheets as XML text, opens that text in a fresh document, and finds the same names, order and active sheet. It should include names with blanks, commas, quotes and markup characters, and two sheets sharing a name.

The writing test ends by checking that the third child of the node carries the name "Control", read with GetAttributeSafe straight from the node that was just filled. That shows the value reached the tree, but the tree never becomes text and no second document reads it. The reading side is probably tested from hand-written XML, which would stay the same if the writer changed. An attribute renamed on one side, with that side's own test adjusted to match, would therefore go unnoticed until a saved file opened wrongly.

SerializeSheets serves both directions and follows the node's write flag, so flipping the flag on the filled node and passing it to another document would be the shortest round trip. I decide against that because it skips the text form, where a name meets a second layer of escaping: CXMLNode puts names through its safe-text escape and then writes quotes, angle brackets and ampersands in attribute values as entities. Going through WriteToString and ExecuteNode covers both layers and needs no temporary file. A small helper beside the other helpers does this, because the test needs the trip twice. Its ASSERT checks return only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The inputs are chosen so that a wrong result cannot look right. The first document holds "Sheet1", "Power stage, 5 V" and a third name, I < 5 A & "safe", with index 1 active. Index 1 is neither the first nor the last of three sheets, so a lost attribute that falls back to 0, or a reader that leaves the last sheet active, fails the comparison. The receiving document starts with its own "Sheet1"; if reading appended to it and did not replace it, the list would have four names and not three.

The second trip calls NewSheet on the saved document, which appends another "Sheet1" and makes it active. A reader that treated names as unique, or looked the active sheet up by name, would then give fewer sheets or index 0. The expected result is four names, with "Sheet1" at both ends, and active index 3. With the present tests, a writer that mangled the comma in "Power stage, 5 V" would pass the check on "Control", since that name has nothing to escape; with the round trip, the comparison of names fails.

I leave pictures out of this. A picture refers to a component, and components are probably stored outside the "Sheets" element, so a faithful trip for them would need more of the document than its sheets. I also do not compare the text itself: the exact escaped spelling is a matter for the CXMLNode tests, while what counts here is that the reader gets back what the writer was given. No program code has to change.

@@ -126,6 +126,21 @@
 CXMLNode* LastStep(CGuiDoc& doc) {
     CXMLNode* record = doc.m_undo->GetNode(doc.m_undoPos);
     return record && record->ChildCount() ? record->GetNode(record->ChildCount() - 1) : nullptr;
+}
+
+// Writes the sheets of one document as XML text and reads that text into another, as saving and
+// opening a file would. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed step returns only
+// from here.
+void CopyThroughText(const CGuiDoc& from, const CGuiDoc& to) {
+    CXMLNode written("Sheets");
+    ASSERT_TRUE(from.m_sheets->SerializeSheets(&written));
+    AnsiString text;
+    written.WriteToString(text);
+    // A second node, so that nothing but the text passes from one document to the other.
+    CXMLNode read;
+    ASSERT_GT(read.ExecuteNode(text, 0), 0);
+    read.write = false;
+    ASSERT_TRUE(to.m_sheets->SerializeSheets(&read));
 }
 
 TEST(Sheets, ProposedNameIsTheFirstFreeExactName) {
@@ -337,6 +352,28 @@
     EXPECT_EQ(node.GetNode(2)->GetAttributeSafe("name", ""), "Control");
 }
 
+TEST(Sheets, WrittenSheetsReadBackFromTheirText) {
+    CGuiDoc saved;
+    // Names with characters that the stored form has to escape.
+    saved.m_sheets->AddSheet("Power stage, 5 V");
+    saved.m_sheets->AddSheet("I < 5 A & \"safe\"");
+    // Neither the first nor the last, so a lost index cannot pass for the stored one.
+    saved.m_sheets->SetActiveSheetIndex(1);
+    CGuiDoc opened;
+    ASSERT_NO_FATAL_FAILURE(CopyThroughText(saved, opened));
+    EXPECT_EQ(Names(opened),
+              (std::vector<AnsiString>{"Sheet1", "Power stage, 5 V", "I < 5 A & \"safe\""}));
+    EXPECT_EQ(opened.GetActiveSheetIndex(), 1);
+
+    // Two sheets may share a name: both come back, and the active one is still the last.
+    ASSERT_NE(saved.m_sheets->NewSheet(), nullptr);
+    CGuiDoc again;
+    ASSERT_NO_FATAL_FAILURE(CopyThroughText(saved, again));
+    EXPECT_EQ(Names(again), (std::vector<AnsiString>{"Sheet1", "Power stage, 5 V",
+                                                     "I < 5 A & \"safe\"", "Sheet1"}));
+    EXPECT_EQ(again.GetActiveSheetIndex(), 3);
+}
+
 TEST(Sheets, MoveExchangesNeighboursWithTheActiveIndex) {
     CGuiDoc doc;
     doc.m_sheets->AddSheet("B");
